Flushing, truncating and opening in the file helpers give up when a signal interrupts the system call, although the read and write helpers carry on through EINTR. An interrupted truncation makes overwriteContent return false with the tail of longer old content still in the file. An interrupted flush is reported as a failed one, and openPrivateFolder calls a perfectly good folder Unusable. A signal arriving at the wrong moment should not change the outcome of overwriteContent, syncFolder or openPrivateFolder. Real errors must still be reported as they are today, including the allowance for EINVAL when flushing a folder.

The comment at the top of the file says that the read and write helpers loop through short transfers and EINTR. The calls around those transfers do not follow the same rule. overwriteContent makes one attempt at ftruncate and one at fdatasync, syncFolder makes one attempt at open and one at fsync, and openPrivateFolder makes one attempt at open. POSIX allows each of these calls to fail with EINTR when a signal handler runs, and here that counts as an ordinary failure.

The worst case is overwriteContent, because it writes first and truncates afterwards. Take a file that holds the ten bytes "0123456789" and a call with "abc". After the write the file holds "abc3456789". If ftruncate then returns -1 with EINTR, the && chain stops, the function returns false, and the file keeps that mixture of new and old content. With the new lines ftruncate is called again with length 3, the file holds "abc", fdatasync runs, and the result is true.

The other two functions leave nothing damaged, but they give wrong answers. In openPrivateFolder an open that fails with EINTR matches none of the three handled failures, so a folder that would be graded Ok comes back with the default Unusable. In syncFolder an fsync interrupted by a signal has errno equal to EINTR rather than EINVAL, so the function returns false. The callers act on these answers: the text file code returns Replace::Done when syncFolder succeeds, and it removes the journal after putting old content back only when overwriteContent returns true.

I want one small helper, uninterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Writing a separate do/while loop at each of the five calls would also work, but it would repeat the same condition five times and break up functions that are short now. glibc has a macro for this purpose, TEMP_FAILURE_RETRY, but it is a GNU extension, and a template costs only a few lines. The helper deduces its return type from the call, and it goes into the unnamed namespace before makeFolders, which puts it ahead of all its users.

The retry has to be limited to EINTR. Repeating fsync or fdatasync after an error such as EIO would be wrong, because a later flush can succeed even though the earlier data never reached the disk. Any other error therefore leaves the helper at once. close must not go through it either: on Linux the descriptor is released even when close is interrupted, so a second attempt could close a number that another open has just been given. I want the helper's comment to say this, because close is the obvious next call somebody would wrap.

errno needs care, since two callers read it after the call. The helper makes no other library call between the last attempt and its return, so errno still belongs to that attempt. openPrivateFolder can go on distinguishing ENOENT, a link and ENOTDIR, and syncFolder can go on accepting EINVAL from fsync as done. Suppose fsync fails first with EINTR and then with EINVAL: the present code returns false after the first failure, while the new code reaches the second one and returns true, which is the answer for a file system that cannot flush folders.

In overwriteContent I prefer to split the single return expression into separate steps, because two lambdas inside one && chain would be hard to read. The order stays write, truncate, flush, and a real failure in any step still returns false before the next one runs. The comment about a half written file therefore remains true for real errors.

Interruptions of these calls on a local disk are probably too rare to provoke with a timer, so a dependable test needs replacements for ftruncate, fdatasync, fsync and open that fail once with EINTR and then call the real function. It should pin down the "abc" example, syncFolder returning true after one interruption, and openPrivateFolder grading a folder Ok after one. A replacement that fails with EIO should be called exactly once and make the function return false. Ordinary tests can confirm that a missing folder is still Missing and that longer content is still cut to its new length.

@@ -4,7 +4,8 @@
  * and stops at a link lying in a sticky folder others may write unless its owner is this user or
  * the folder's. openPrivateFolder can create a folder, opens it without following a final link,
  * and grades it as a FolderTrust, keeping the descriptor only when it is Ok. Fd owns a descriptor,
- * and the read and write helpers loop through short transfers and EINTR.
+ * and the read and write helpers loop through short transfers and EINTR. Opening, truncating and
+ * flushing are repeated after EINTR too, through uninterrupted.
  */
 #include "platform/file_io.h"
 
@@ -90,6 +91,17 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it, and returns its last
+// result with errno as that call left it. Any other error ends it at once: a flush that
+// failed for real may succeed when repeated although the data is lost. Not for close,
+// which can give the descriptor up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool makeFolders(const std::string& folder) {
     struct stat st {};
     // lstat, so an existing link is neither followed nor replaced here.
@@ -111,7 +123,9 @@
     if (create) makeFolders(path);
     // O_NOFOLLOW makes a final link fail to open and O_DIRECTORY rejects a non-folder, so what is
     // graded is the folder itself.
-    folder.fd = Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    folder.fd = Fd(uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (!folder.fd.valid()) {
         struct stat st {};
         // Any failure other than these three keeps the default Unusable.
@@ -185,9 +199,12 @@
 }
 
 bool overwriteContent(int fd, std::string_view bytes) {
-    // Truncating after the write drops the tail of longer old content; a failure stops the chain
-    // early and can leave the file half written.
-    return writeAll(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fdatasync(fd) == 0;
+    if (!writeAll(fd, bytes, 0)) return false;
+    // Truncating after the write drops the tail of longer old content; a failure here or in the
+    // write returns early and can leave the file half written. A signal is no such failure.
+    const off_t length = static_cast<off_t>(bytes.size());
+    if (uninterrupted([&] { return ::ftruncate(fd, length); }) != 0) return false;
+    return uninterrupted([&] { return ::fdatasync(fd); }) == 0;
 }
 
 ReadResult readAll(int fd, std::size_t limit, std::size_t sizeHint, std::string& out) {
@@ -215,10 +232,12 @@
 }
 
 bool syncFolder(const std::string& folder) {
-    const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd dir(uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!dir.valid()) return false;
-    // EINVAL from fsync counts as done.
-    return ::fsync(dir.get()) == 0 || errno == EINVAL;
+    // EINVAL from fsync counts as done; errno is still that of the last attempt.
+    return uninterrupted([&] { return ::fsync(dir.get()); }) == 0 || errno == EINVAL;
 }
 
 }  // namespace kalvo
